The fault tests claim to cover a save killed part-way at every writer, but only the state file is ever killed. Those kills are timed, so none is certain to land inside a save. The tests also never show that a writer succeeds once its fault is gone, so a writer that refuses everything would pass the refusal checks. Extend the tests so that the settings, critter, note and state writers are all killed, at spread moments and once for certain inside the save. After each fault, the same writer must write its file whole and leave no temporary file.

The opening comment of these tests speaks of faults at every writer and lists four of them: a folder that cannot be written, a folder standing where the file goes, a file-size limit, and a save killed part-way. The first three run in a loop over the writers. The fourth exists only for the state file, in a test that forks, calls `SaveStateFile` and kills the child. The settings, critter and note writers are therefore never killed, although the comment says they are.

The existing kill test also has a weak spot of its own. It sleeps for a share of the measured save time and then sends `SIGKILL`, so whether a kill lands inside the write depends on the scheduler. It counts the temporary files it sees in `leftovers` and prints that number, but nothing requires the number to be above zero. On an unlucky machine every kill could come before or after the write, and the removal of a leftover file would pass without ever being exercised.

There is a second gap, in the refusal tests. After a fault they check that the writer answered false, named the file and left the folder as it was. A writer that fails for an unrelated reason, for example because its test setup is wrong, gives exactly the same picture as long as its message holds the path. Nothing in those loops shows that the same call succeeds when the fault is absent.

I close the second gap with one helper, `ExpectWholeWrite`, which runs at the end of every looped fault test in the same folder, once the fault is lifted. It requires that the writer answers true, that the file equals what the same writer produces in a fresh folder, and that the folder holds only that file. The reference text comes from `WholeFile`, which uses the writer itself. That way I do not copy any file format into this test, and a change of format does not break it.

The comparison needs each writer to give the same bytes in any folder. The contents are fixed values set in the test, and the headers describe the critter lines and the state text as functions of their inputs, without the target path. The settings writer keeps the board's keys that an existing file holds, but the short previous texts used here contain none. I do not assert that a successful write shows no message, because the headers only promise a message on failure. If a write fails unexpectedly, the messages are printed with the failure.

The note writer needs a small change for this. It calls `notes.Save(nullptr, prompter)`, which is enough while every save is refused. A written note file, however, becomes the selected combatant's `NoteFileName`, so a successful save has something to store. `Save` probably tolerates a null pointer, but I would rather not rest the test on that, so the writer passes a real `Player` with a name.

For a kill that is certain to land inside the save, I use the file-size limit in a different role. The present limit test allows 8 bytes and ignores `SIGXFSZ`, so that the write returns an error. If the limit is 0 and the signal handler sends `SIGKILL` to its own process, the first byte written to any file ends the child. By then the temporary file must already exist, because its creation does not count against the limit.

I prefer 0 to 8 here. With 8, the first `write` can come back short without raising the signal, and whether the child then dies depends on whether the writer tries again. With 0 there is no such case. I also send `SIGKILL` from a handler instead of leaving the default action of `SIGXFSZ`, because the default can produce a core dump, which has no place in a routine test run.

Take the critter writer with `Fen Toad.sr3` holding `old`. At present no test kills it. In the new test the child dies at its first byte, so `RunInChild` returns `exited` false and an empty `answer`. The file still reads `old`, and the folder holds one further name that starts with `Fen Toad.sr3.tw-tmp-`. The next write in the test process then has to remove that name and replace `old` with the whole critter file. If the child did survive, the answer would be `survived` and the test would say so.

The removal works because `RunInChild` waits for the child, so its process id no longer belongs to a running process when the next write looks at the leftover. The file helpers keep temporary files of running processes, which makes this wait necessary. The same holds for the timed kills, where the child is also waited for before the next round.

I still want kills at other moments, such as around the rename, for all four writers. The second new test restores a known previous text before each round and accepts only that text or the whole new one. The small writers finish quickly, so starting the child probably takes a large part of the time. For that reason I time a complete run in a child instead of a save in the test process. If that run takes 400 microseconds, round 0 of 20 is killed at once, round 10 after 300 and round 19 after 570, which is past the measured end.

The large state test keeps its 60 rounds and its requirement that the file is the text before or after the save. It is still useful because its save is longer and each round starts from whatever the last one left. I move its fork, sleep, kill and wait into `RunAndKill`, and its scan for stray names into `CountTemporaries`, so that the timed tests work the same way. The scan now records a failure and continues where it used to stop the test, but an unknown name still fails it.

Sharing the kill code lets me fix one detail in a single place. If `fork` fails, it returns -1, and the present code then calls `kill(child, SIGKILL)` with that value, which addresses every process the user may signal. `RunAndKill` asserts that the fork succeeded before it sleeps or kills anything. With three more writers the number of forks rises, so this is worth having.

All kill tests stay in the part that is not compiled on Windows, since they rest on `fork` and on POSIX signals. The check after a folder has stood in the way runs everywhere, because removing that folder is plain `std::filesystem` work. The desk behind the state writer is built before any child starts, so a child only saves and never imports. I also reword the opening comment, because a killed save may leave a temporary file until the next save, and the present sentence denies that.

@@ -1,7 +1,9 @@
 // Faults at every writer (the settings of Options OK, critter, note and state files): a folder
 // that cannot be written, a folder standing where the file goes, a file-size limit, and a save
-// killed part-way. Each leaves the previous file byte for byte and no temporary file, and says
-// which file it could not write.
+// killed part-way. A refused save leaves the previous file byte for byte and no temporary file,
+// and says which file it could not write. A killed save leaves the previous file or the new one
+// whole; its temporary file goes at the next save. With the fault gone, the same writer writes
+// its file whole.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,9 @@
     NotesPageForm notes;
     notes.txtNoteFileName = path;
     notes.txtNotes = "Owes Brekka a favour.\r\n" + std::string(300, 'n');
-    bool written = notes.Save(nullptr, prompter);
+    Player combatant;  // a written file becomes its NoteFileName
+    combatant.Name = "Brekka";
+    bool written = notes.Save(&combatant, prompter);
     messages = prompter.messages;
     return written;
 }
@@ -123,6 +127,27 @@
         << writer.name << ": " << shown[0];
 }
 
+// What the writer writes into a fresh folder, where nothing is in its way.
+std::string WholeFile(const Writer& writer) {
+    testing::TempDir dir;
+    std::vector<std::string> shown;
+    bool written = writer.write(dir.File(writer.fileName), shown);
+    EXPECT_TRUE(written) << writer.name << ": " << ::testing::PrintToString(shown);
+    std::string whole = dir.Read(writer.fileName);
+    EXPECT_FALSE(whole.empty()) << writer.name;
+    return whole;
+}
+
+// The fault is gone: the same writer writes its file whole, and `folder` holds nothing else.
+void ExpectWholeWrite(const Writer& writer, const std::string& folder) {
+    const std::string path = JoinPath(folder, writer.fileName);
+    std::vector<std::string> shown;
+    bool written = writer.write(path, shown);
+    EXPECT_TRUE(written) << writer.name << ": " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(ReadAll(path) == WholeFile(writer)) << writer.name;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{writer.fileName})) << writer.name;
+}
+
 TEST(WriteFaults, AFolderWhereTheFileGoesIsLeftAsItWas) {
     for (const Writer& writer : kWriters) {
         testing::TempDir dir;
@@ -135,6 +160,8 @@
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{name})) << writer.name;
         EXPECT_EQ(Names(path), (std::vector<std::string>{"inside.txt"})) << writer.name;
         EXPECT_EQ(dir.Read(name + "/inside.txt"), "kept") << writer.name;
+        fs::remove_all(FsPath(path));
+        ExpectWholeWrite(writer, dir.Path());
     }
 }
 
@@ -155,6 +182,7 @@
         ExpectNamedFailure(writer, written, shown, path);
         EXPECT_EQ(dir.Read("locked/" + name), previous) << writer.name;
         EXPECT_EQ(Names(dir.File("locked")), (std::vector<std::string>{name})) << writer.name;
+        ExpectWholeWrite(writer, dir.File("locked"));
     }
 #endif
 }
@@ -186,11 +214,105 @@
         EXPECT_NE(answer.find(path), std::string::npos) << writer.name << ": " << answer;
         EXPECT_EQ(dir.Read(name), previous) << writer.name;
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{name})) << writer.name;
-    }
-}
-
-// A save killed at any moment leaves the old file or the new one whole; the temporary file a
-// kill leaves behind goes at the next save.
+        ExpectWholeWrite(writer, dir.Path());
+    }
+}
+
+long long MicrosecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Runs `save` in a child process, kills the child after `delay` microseconds and waits for it.
+void RunAndKill(const std::function<void()>& save, long long delay) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would reach every process
+    if (child == 0) {
+        save();
+        _exit(0);
+    }
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// The number of temporary files of `fileName` in the folder; any name that is neither one of
+// them, nor the file itself, nor one of `others` fails the test.
+int CountTemporaries(const std::string& folder, const std::string& fileName,
+                     const std::vector<std::string>& others = {}) {
+    int count = 0;
+    for (const std::string& name : Names(folder)) {
+        if (name == fileName || std::count(others.begin(), others.end(), name) > 0) continue;
+        EXPECT_EQ(name.rfind(fileName + kTemporaryFileMark, 0), 0u) << name;
+        ++count;
+    }
+    return count;
+}
+
+// A kill that always lands inside the save: the temporary file is there, the rename is not done.
+TEST(WriteFaults, ASaveKilledAtItsFirstByteKeepsThePreviousFile) {
+    StateDesk();  // its character files are copied before the limit
+    for (const Writer& writer : kWriters) {
+        testing::TempDir dir;
+        const std::string previous = "old";
+        const std::string name = writer.fileName;
+        const std::string path = dir.Write(name, previous);
+        // The child may write no byte into any file; the first one it tries kills it.
+        testing::ChildResult child = testing::RunInChild([&] {
+            signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+            rlimit limit{0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+            std::vector<std::string> shown;
+            writer.write(path, shown);
+            return std::string("survived");
+        });
+        EXPECT_FALSE(child.exited) << writer.name;
+        EXPECT_EQ(child.answer, "") << writer.name;
+        EXPECT_TRUE(ReadAll(path) == previous) << writer.name;
+        EXPECT_EQ(CountTemporaries(dir.Path(), name), 1) << writer.name;
+        ExpectWholeWrite(writer, dir.Path());
+    }
+}
+
+// A save killed at any moment leaves the old file or the new one whole.
+TEST(WriteFaults, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    StateDesk();  // made once here, not in every child
+    constexpr int kKills = 20;
+    for (const Writer& writer : kWriters) {
+        testing::TempDir dir;
+        const std::string previous = "previous\r\nbytes\r\n";
+        const std::string name = writer.fileName;
+        const std::string path = dir.File(name);
+        const std::string whole = WholeFile(writer);
+        ASSERT_NE(previous, whole) << writer.name;
+        auto save = [&] {
+            std::vector<std::string> shown;
+            writer.write(path, shown);
+        };
+        // These saves are short, so the start of the child counts as part of the time.
+        auto started = std::chrono::steady_clock::now();
+        testing::ChildResult child = testing::RunInChild([&] {
+            save();
+            return std::string("done");
+        });
+        const long long saveTime = MicrosecondsSince(started);
+        ASSERT_TRUE(child.exited) << writer.name;
+        for (int round = 0; round < kKills; ++round) {
+            dir.Write(name, previous);
+            RunAndKill(save, saveTime * 3 / 2 * round / kKills);
+            const std::string now = dir.Read(name);
+            ASSERT_TRUE(now == previous || now == whole)
+                << writer.name << " round " << round << ": " << now.size() << " bytes";
+            CountTemporaries(dir.Path(), name);
+        }
+        ExpectWholeWrite(writer, dir.Path());
+    }
+}
+
+// The same over a longer save, each round starting from the file the last one left; the
+// temporary file a kill leaves behind goes at the next save.
 TEST(WriteFaults, AStateSaveKilledPartWayLeavesTheOldOrTheNewFileWhole) {
     testing::DeskFolder folder;
     testing::Desk desk(folder.path);
@@ -201,9 +323,7 @@
     ASSERT_TRUE(SaveStateFile(desk.state, path));
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveStateFile(desk.state, path));
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count();
+    const long long saveTime = MicrosecondsSince(started);
 
     constexpr int kKills = 60;
     int oldKept = 0, newWhole = 0, leftovers = 0;
@@ -212,25 +332,13 @@
         desk.P(1).Name = "Round" + std::to_string(round);
         const std::string after = StateFileText(desk.roster, desk.table, *desk.sheets);
         ASSERT_NE(before, after);
-        pid_t child = fork();
-        if (child == 0) {
-            SaveStateFile(desk.state, path);
-            _exit(0);
-        }
         // Delays spread from at once to past the end of a save.
-        usleep(static_cast<useconds_t>(saveTime * 3 / 2 * round / kKills));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        RunAndKill([&] { SaveStateFile(desk.state, path); }, saveTime * 3 / 2 * round / kKills);
         const std::string now = *ReadAll(path);
         ASSERT_TRUE(now == before || now == after)
             << "round " << round << ": " << now.size() << " bytes, neither file";
         (now == before ? oldKept : newWhole)++;
-        for (const std::string& name : Names(folder.path)) {
-            if (name == "fight.srt" || name == "sr3" || name == "notes") continue;
-            ASSERT_EQ(name.rfind(std::string("fight.srt") + kTemporaryFileMark, 0), 0u) << name;
-            ++leftovers;
-        }
+        leftovers += CountTemporaries(folder.path, "fight.srt", {"notes", "sr3"});
     }
     ASSERT_TRUE(SaveStateFile(desk.state, path));
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"fight.srt", "notes", "sr3"}));
